When the insertion pass works out the makespans of two positions in one step, it first regroups the heads and tails it has just computed with those of an earlier row, and then turns the tails around as well. That makes three shuffles per vector in every such step, only to bring values opposite each other. Please make the makespan part of the pass need clearly less rearranging. The makespans, the contents of `rows` and the signature of `vector_insertion_pass` must stay as they are, and the comments should explain why the result is still exact.

In each step that yields makespans, the pass holds two things: `c`, the vectors it has just computed, and `other`, row `k - 1 - i` of `rows`. The low half of `c` has the heads before position `i + 1`, and its high half has the tails of position `k - 1 - i`. The stored row has the matching partners, namely the tails of position `i + 1` and the heads before position `k - 1 - i`. Everything needed for two makespans is there, but the partners sit in opposite halves.

The present code solves this by regrouping. One `_mm256_permute2x128_si256` collects the two sets of heads into `heads[v]`, and a second one collects the two sets of tails into `tails[v]`. Then `two_makespans` applies `_mm256_shuffle_epi32` with 0x1B to each tail vector, because the tails are stored in reversed lane order. That is three shuffles per vector. With `Blocks` equal to 5, a step spends 15 shuffles before the final horizontal maximum.

The cause is that both halves are made to do the same thing. `job_sums` is a broadcast of the inserted job's forward sums, so both halves can only place the job after a set of heads. The high half of `c` holds tails, however, so it cannot be used where it lies, and the heads for that half have to come from the stored row.

Nothing in the problem requires that direction. A makespan here is the longest path through the heads, the inserted job and the tails. I can extend the heads by the job and add the tails on the machine where the path leaves the job. I can equally extend the tails backwards by the job and add the heads on the machine where the path enters it. Both take the maximum over the same set of paths, so they give the same integer.

So I let the low half go forward from the heads and the high half go backwards from the tails. `c` then enters `two_makespans` exactly as it is. The inserted job needs its forward sums in the low half and its reversed sums in the high half, which is the pairing `load_pair` produces. The table already holds both: a job has `4 * lanes` entries, the forward inclusive and exclusive sums and then the reversed ones, so the reversed part starts at `job_row + 2 * lanes`.

The partner values still have to be turned around, but one operation now does all of it. For vector `v` of `c`, the low half needs tails in forward order and the high half needs heads in reversed order. Both come from stored vector `Blocks - 1 - v`, and reading its eight entries back to front swaps the halves and reverses the lanes at the same time. A single `_mm256_permutevar8x32_epi32` with the indices 7 down to 0 does this, so the 15 shuffles in the case above become 5.

I considered smaller remedies. Storing the tails in forward order would save the 0x1B shuffle, but `rows` has a documented layout that callers may read, so I leave it alone. Folding the swap and the reversal of the tails into one operation would still leave a permute for the heads. Changing the direction of the high half is the only one of these that lets `c` go in untouched.

A small case with four machines and one vector shows the equivalence. Let the partial sequence be one job A with times 3, 1, 2, 2, and let the inserted job have times 2, 4, 1, 3. After the only step, the low half of `c` is 3, 4, 6, 8 and the high half is 2, 4, 5, 8, while row 0 is all zeros. For position 1, the old and the new low half do the same work: subtracting the exclusive sums 0, 2, 6, 7 gives 3, 2, 0, 1, the running maximum is 3 throughout, and adding 2, 6, 7, 10 gives 5, 9, 10, 13. The makespan is 13.

Position 0 is where the two differ. At present the heads are zeros, the job alone completes at 2, 6, 7, 10, and adding the forward tails 8, 5, 4, 2 gives 10, 11, 11, 12, so the makespan is 12. With the new direction, the tails 2, 4, 5, 8 minus the reversed exclusive sums 0, 3, 4, 8 give 2, 1, 1, 0, whose running maximum is 2. Adding the reversed inclusive sums 3, 4, 8, 10 gives 5, 6, 10, 12, and the heads opposite are zeros. The makespan is again 12, though the other entries differ.

An even `k` deserves a second look, because both halves of one step then belong to the same position. Put a job B with times 1, 2, 3, 1 after A and insert the same job between them. The forward half gives 12, 15, 14, 14. The backward half starts from B's tails 1, 4, 6, 7 and ends with 12, 11, 14, 15. Both maxima are 15, so it does not matter that `makespans[k - 1 - i]` is written over `makespans[i + 1]`. I make the comment on the pass say exactly when this happens, instead of speaking of positions in the middle.

`prefix_max_step` shifts zeros into the lanes, and that is only harmless if the first lane of the first vector is not negative. In the high half this value is a tail minus the first reversed exclusive sum. That sum is 0 just as the forward one is, and a tail is never negative for the tables the pass accepts, so the condition holds in both directions. Machines added as padding have time 0, and they contribute nothing to a path whichever end it starts from.

What goes with this is modest. `two_makespans` takes a pointer to the stored row instead of an array of tails, and the local `heads` and `tails` arrays disappear. The job's sums get a small struct with `inclusive` and `exclusive` members, because an index such as `job_sums[Blocks + v]` says little once the two halves mean different things. The two extractions at the end keep their meaning: lane 0 still belongs to position `i + 1` and lane 4 to position `k - 1 - i`.

For a caller, the signature, the rows and the makespans are the same. The one new dependency is that the pass now reads the reversed sums of the inserted job as well as its forward ones. The declaration already describes `sums` as holding both for every job, so a table built to that description suffices. I claim fewer shuffles and not a measured speedup, since the comment says that the chain from one job to the next bounds the time; a benchmark still has to show what is gained.

A test should compare all `k + 1` makespans with a plain recomputation of each complete sequence. It should cover `k` equal to 1 and 2 and larger odd and even values, so that row 0 and the doubled position are both exercised. Machine counts should include multiples of 4 and others, such as 20 and 18, so that padding appears. The times should differ between machines, because a job with equal times everywhere has the same sums in both directions and would hide a mix-up between them.

@@ -59,23 +59,47 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
 }
 
-// The makespans of two positions, one in each half, from the head rows before them and their
-// tails (forward lane order after the reversal below): max over the machines of f + q, with f
-// the inserted job's completion times after the heads.
-template <int Blocks>
-inline __m256i two_makespans(const __m256i (&heads)[Blocks], const __m256i (&stored_tails)[Blocks],
-                             const __m256i* job_sums) {
+// A stored vector back to front: its tails, from the high half, come out in the low half in
+// forward lane order, and its heads, from the low half, in the high half in reversed lane order.
+inline __m256i mirrored(const std::int32_t* stored) {
+  const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stored)), backwards);
+}
+
+// The prefix sums of the inserted job: the forward ones in the low halves, the reversed ones in
+// the high halves.
+template <int Blocks>
+struct JobSums {
+  __m256i inclusive[Blocks];
+  __m256i exclusive[Blocks];
+};
+
+// The makespans of two positions, one in each half. A makespan is the longest path through the
+// heads before the position, the inserted job and the tails, and the job can be joined to either
+// side first:
+//   low half:  max over the machines of f + q, with f the job's completion times after the
+//              heads e and q the tails;
+//   high half: max over the machines of h + g, with g the tails e extended backwards by the job,
+//              over the reversed machines, and h the heads.
+// Both are maxima over the same paths, so they are equal for the same position. `ends` holds e,
+// heads in the low halves and tails in the high halves, as the pass computes them; `opposite` is
+// the stored row with q in its high halves and h in its low halves.
+template <int Blocks>
+inline __m256i two_makespans(const __m256i (&ends)[Blocks], const std::int32_t* opposite,
+                             const JobSums<Blocks>& job_sums) {
   __m256i d[Blocks];
 #pragma GCC unroll 32
-  for (int v = 0; v < Blocks; ++v) d[v] = _mm256_sub_epi32(heads[v], job_sums[Blocks + v]);
+  for (int v = 0; v < Blocks; ++v) d[v] = _mm256_sub_epi32(ends[v], job_sums.exclusive[v]);
   prefix_max_step<Blocks>(d);
-  // The tails are in the reversed lane order: forward vector v is stored vector Blocks - 1 - v,
-  // its lanes backwards.
+  // Each half meets values in the lane order opposite to its own: what belongs to vector v is
+  // stored vector Blocks - 1 - v, its lanes backwards and its halves swapped.
   __m256i best = _mm256_setzero_si256();
 #pragma GCC unroll 32
   for (int v = 0; v < Blocks; ++v) {
-    const __m256i tail = _mm256_shuffle_epi32(stored_tails[Blocks - 1 - v], 0x1B);
-    const __m256i through = _mm256_add_epi32(_mm256_add_epi32(d[v], job_sums[v]), tail);
+    const __m256i extended = _mm256_add_epi32(d[v], job_sums.inclusive[v]);
+    const __m256i through =
+        _mm256_add_epi32(extended, mirrored(opposite + 8 * (Blocks - 1 - v)));
     best = v == 0 ? through : _mm256_max_epi32(best, through);
   }
   best = _mm256_max_epi32(best, _mm256_shuffle_epi32(best, 0x4E));
@@ -86,9 +110,11 @@
 // position k - 1 - i (high halves) and stores them as row i + 1. From the middle on, the heads
 // and tails of two new positions are then known: position i + 1, whose heads before are those
 // just computed and whose tails were stored in row k - 1 - i, and position k - 1 - i, whose
-// tails were just computed and whose heads before are in the same row; their makespans are
-// computed beside the chain of the pass, which bounds its time, at little extra cost. Positions
-// in the middle may be computed twice.
+// tails were just computed and whose heads before are in the same row. The inserted job is joined
+// to the heads for the first and to the tails for the second, so c enters both makespans as it
+// is and only the stored row has to be turned around. The makespans are computed beside the
+// chain of the pass, which bounds its time, at little extra cost. For an even k, the two
+// positions of step k / 2 - 1 are both k / 2, whose makespan is computed in both directions.
 template <int Blocks>
 void heads_tails_and_makespans(const std::int32_t* partial, int k, const std::int32_t* sums,
                                const std::int32_t* job_row, std::int32_t* rows,
@@ -96,11 +122,13 @@
   constexpr int lanes = 4 * Blocks;
   constexpr std::ptrdiff_t stride = 4 * lanes;
   constexpr std::ptrdiff_t width = 2 * lanes;
-  // The inserted job's forward inclusive then exclusive sums, in both halves.
-  __m256i job_sums[2 * Blocks];
-  for (int v = 0; v < 2 * Blocks; ++v) {
-    job_sums[v] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(job_row + 4 * v)));
+  // The inserted job's sums, paired like those of the jobs of the pass: forward in the low
+  // halves, which go on from the heads, reversed in the high halves, which go on from the tails.
+  const std::int32_t* job_back = job_row + 2 * lanes;
+  JobSums<Blocks> job_sums;
+  for (int v = 0; v < Blocks; ++v) {
+    job_sums.inclusive[v] = load_pair(job_row + 4 * v, job_back + 4 * v);
+    job_sums.exclusive[v] = load_pair(job_row + lanes + 4 * v, job_back + lanes + 4 * v);
   }
   // The chain from one job to the next carries y = C - S; the next job's d = C - E' is
   // y + (S - E'), whose second term does not wait for the chain.
@@ -143,15 +171,8 @@
     if (i < middle) continue;
     // Row k - 1 - i: the heads of position k - 2 - i, the tails of position i + 1.
     const std::int32_t* other = rows + (k - 1 - i) * width;
-    __m256i heads[Blocks];
-    __m256i tails[Blocks];
-#pragma GCC unroll 32
-    for (int v = 0; v < Blocks; ++v) {
-      const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + 8 * v));
-      heads[v] = _mm256_permute2x128_si256(c[v], stored, 0x20);
-      tails[v] = _mm256_permute2x128_si256(stored, c[v], 0x31);
-    }
-    const __m256i best = two_makespans<Blocks>(heads, tails, job_sums);
+    // They meet the heads of position i and the tails of position k - 1 - i in c.
+    const __m256i best = two_makespans<Blocks>(c, other, job_sums);
     makespans[i + 1] = _mm256_extract_epi32(best, 0);
     makespans[k - 1 - i] = _mm256_extract_epi32(best, 4);
   }
